`Instr.apply_permutation` and its alias `permut` only apply a permutation forwards, so a Python caller who wants to undo a relabelling must invert the tuple by hand. Let both take an optional `inverse` flag, defaulting to false, and reject with `ValueError` a permutation that has no inverse.

`instr_permut_impl` binds a single parameter, `perm`, converts it to a `Permut32` and passes it straight to `apply_permutation`. Permutations cross the Python boundary as tuples of ints, so a caller who wants to go back to the earlier qubit labels has to build the inverse tuple in Python, although `Permut32` already has `inv()`. Getting this wrong is easy, because the tuple for a 3-cycle and the tuple for its inverse look alike and both are accepted.

I add `inverse` as a second parameter and leave the required count at 1, so calls that pass just `perm` bind as before. A separate method would also work, but it would need its own alias to match `permut`, whereas the shared template gives both names the option at once. I read the flag as `std::optional<bool>`, because that conversion already maps an absent argument to `nullopt`, and `value_or(false)` then keeps the forward behaviour. An explicit `None` also counts as false, while an int such as 1 is refused, because the bool conversion accepts only real bools.

The edge case that matters is a tuple whose images do not stay below its length. The checked constructor accepts (3, 5), but `inv()` returns a permutation of the same length, and for (3, 5) that result is not a real inverse: slots 0 and 1 would both read 0. I therefore test `is_well_formed()` first and raise `ValueError`, but only when `inverse` is true, so the forward call with (3, 5) goes through the same path as today.

Take `perm` as (1, 2, 0). Today `permut((1, 2, 0), inverse=True)` fails while binding, since `inverse` is not a known parameter. With the option, the same call applies (2, 0, 1). If `apply_permutation` sends qubit q to `perm[q]`, as it probably does, `qargs` of b'\x00\x01' becomes b'\x01\x02' going forwards and returns to b'\x00\x01' with the flag. A test should pin down that round trip under both names, using a 3-cycle because a swap is its own inverse, and also the `ValueError` for (3, 5). The two docstrings need the new signature as well.

@@ -36,12 +36,20 @@
 // hence the namespace-scope arrays below.
 template <const char* Name>
 PyObject* instr_permut_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const Sig sig{"Instr", Name, {"perm"}, 1};
+    static const Sig sig{"Instr", Name, {"perm", "inverse"}, 1};
     Bound b(sig, args, nargs, kw);
     // Unlike self_instr, this keeps the Shared guard held while the permutation is applied, so the
     // instruction is not copied first.
     Shared<Instr32> me(self);
     Permut32 perm = b.get<Permut32>(0);
+    // An absent (or None) inverse means false.
+    if (b.get<std::optional<bool>>(1).value_or(false)) {
+        // The conversion accepts images at or above the length, such as (3, 5), but inv() is only
+        // meaningful when perm maps its own positions onto themselves.
+        if (!perm.is_well_formed())
+            raise(PyExc_ValueError, "cannot invert perm: its values must be exactly 0..len(perm)-1");
+        perm = perm.inv();
+    }
     return to_py(me->apply_permutation(perm));
 }
 constexpr char kApplyPermutation[] = "apply_permutation";
@@ -91,9 +99,11 @@
 
 PyMethodDef instr_methods[] = {
     {"apply_permutation", VD_METH(fastcall<instr_permut_impl<kApplyPermutation>>), kFast,
-     "apply_permutation($self, perm)\n--\n\nApplies a qubit permutation."},
+     "apply_permutation($self, perm, inverse=False)\n--\n\nApplies a qubit permutation, or its inverse "
+     "when `inverse` is true.\n\nRaises ValueError when `inverse` is true and the values of `perm` are "
+     "not exactly 0..len(perm)-1."},
     {"permut", VD_METH(fastcall<instr_permut_impl<kPermut>>), kFast,
-     "permut($self, perm)\n--\n\nAlias of `apply_permutation`."},
+     "permut($self, perm, inverse=False)\n--\n\nAlias of `apply_permutation`."},
     {"arg_mask", VD_METH(noargs<instr_arg_mask>), METH_NOARGS,
      "arg_mask($self)\n--\n\nBitmask of qubits touched by this instruction."},
     {"pass_mask", VD_METH(fastcall<instr_pass_mask>), kFast,
